The tests of BoundedIni check less than it promises. A comment says that a pipe would block the reader, yet no test hands it a pipe. Nothing checks the size limit, the text a successful read returns, the reason given when the same file is asked about twice, or a file that becomes harmless again. The `@DateTime(` value is tried in a single spelling, while `@Variant(` is tried in many. Please cover these cases, and also check that harmless `@` values such as sizes and byte arrays are still accepted, so that a regression in either direction shows up.

BoundedIni stands between INI text from outside and `QSettings`, so its tests have to catch two opposite mistakes: letting a dangerous text through, and refusing an ordinary one. The present cases do this well for `@Variant(`, but they leave several promises unchecked. The clearest sign is the comment above the file test, which speaks of "a device or a pipe" although the only things other than regular files that the calls below it open are `/dev/zero` and a directory.

The pipe matters because it fails differently from the device. Reading `/dev/zero` never ends, whereas merely opening a pipe for reading blocks until somebody opens it for writing. An implementation that opened first and checked the file's kind afterwards could still refuse `/dev/zero` and yet hang on a pipe. A direct call in the test process would then hang the whole test run instead of failing one case. I therefore ask the question in a child through `ReaderMemoryProbe::run`, which the data-driven test already uses with a limit of 256 MiB and 10 seconds. A blocked reader then ends as a timeout, and the test goes on.

The probe reports only how the work ended (finished, threw, ran out of memory and so on), a detail text and the peak memory, and it carries no return value back. Inside the lambda I turn a wrong answer into a `std::runtime_error`, so a clean result means that `readFile` returned false with an error text and that `isFileSafeForSettings` refused the pipe as well. I print `outcomeText()` on failure, because "timed out" and "threw" point to quite different bugs. The pipe itself comes from `mkfifo` inside the temporary directory, and the probe already ties this test to POSIX.

For the size limit I want both sides of the boundary. The header says that files larger than `maxSize` are refused, so a file of exactly 67108864 bytes must be read and one of 67108865 bytes must not. Checking only the larger file would let an off-by-one comparison pass. `QFile::resize` grows a one-byte file to these sizes without the test writing 64 MiB itself, and the file is normally sparse on disk. The accepted read does hold 64 MiB in memory for a moment, which is acceptable for one test. I check that the refusal has some error text but not its wording, since nothing promises the wording.

The present file test never looks at what a successful `readFile` returns. A reader that answered true and left out part of the text could pass it. I add a comparison with the bytes just written to `changing.ini`, and for the missing file I check that `readFile` succeeds with empty text. That second check matches the existing one, which says that a missing file is safe for settings.

The remembered answer deserves two more steps. Today the test goes from a harmless text to a dangerous one and stops after checking the reason once. I ask a second time about the unchanged dangerous file and expect the same reason, because callers log that reason and a remembered refusal without one would be useless to them. Then I write the harmless text back and expect the file to be accepted. The header ties the memory to the file's size and modification time, and the two texts differ in length, so this step does not depend on the resolution of the clock. I leave out a change that keeps the size, because two quick writes might share a timestamp.

On the value side, `@DateTime(` is the second word that makes `QSettings` read a stream, with a flag byte after the type. It has one row today, in its plain spelling. I give its payload a small helper, `dateTimeListValue`, shaped like `variantListValue`, so that new rows can vary the spelling without repeating the bytes. The plain row keeps the same text and expectation. The new rows put the word behind an octal `@`, inside quotes, as a list item and across a continued line.

The octal row shows why these spellings are not simply copies of the `@Variant(` rows. With `\100DateTime(`, the octal escape stops at the D and gives character 64, which is `@`, so the value begins with the dangerous word. With `\x40DateTime(`, the D and the following a are hexadecimal digits too, so the escape becomes `\x40Da` and no `@` results. A row built by swapping the word into the `\x40` spelling would therefore not be dangerous at all, and the probe would contradict an expectation of unsafe. I leave a comment there so that nobody adds it by mistake.

The other direction needs a row as well. A check that refused every value starting with `@` should not pass, so one safe text holds `@Size(4 3)`, `@Point(1 2)`, `@ByteArray(abc)` and `@Invalid()`. None of these makes `QSettings` read a QVariant from a stream. The row goes through the same probe as the others, so `QSettings` itself confirms that the text is harmless.

The expectations come from the header's contract, and I have not confirmed them against the implementation. If one of them fails, the contract and the code disagree, and that should be looked at before the expectation is touched. The existing checks all stay, and the comment about devices and pipes is reworded, because the pipe now has a test of its own.

@@ -2,12 +2,24 @@
 #include "OutsideTextReaders.h"
 #include "ReaderMemoryProbe.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
+#include <sys/stat.h>
+
 using OutsideTextReaders::variantListValue;
 using OutsideTextReaders::writeText;
+
+// The list of variantListValue() as a date and time: a later stream version, with a flag
+// byte after the type.
+static QByteArray dateTimeListValue(const QByteArray& at)
+{
+    return at + "DateTime(\\0\\0\\0\\t\\0\\x7f\\xff\\xff\\xff)";
+}
 
 class TestBoundedIni : public QObject
 {
@@ -29,15 +41,22 @@
                                                    "[Clusters]\nClusterNames=a, \"b, c\"\n")
                                      << true;
         QTest::newRow("escapes and quotes") << QByteArray("[a]\nname=\"x\\\"y\\x41\\101\", @@Variant(z)\n") << true;
+        QTest::newRow("other @ values") << QByteArray("[a]\nsize=@Size(4 3)\npos=@Point(1 2)\n"
+                                                      "raw=@ByteArray(abc)\nnone=@Invalid()\n")
+                                        << true;
         QTest::newRow("plain") << at + variantListValue("@") << false;
-        // A later stream version, with a flag byte after the type.
-        QTest::newRow("date and time") << at + "@DateTime(\\0\\0\\0\\t\\0\\x7f\\xff\\xff\\xff)" << false;
+        QTest::newRow("date and time") << at + dateTimeListValue("@") << false;
         QTest::newRow("hexadecimal @") << at + variantListValue("\\x40") << false;
         QTest::newRow("long hexadecimal @") << at + variantListValue("\\x10040") << false;
         QTest::newRow("octal @") << at + variantListValue("\\100") << false;
+        // Octal only: \x40 would take the D and the a of DateTime as further digits.
+        QTest::newRow("octal @, date and time") << at + dateTimeListValue("\\100") << false;
         QTest::newRow("octal V") << at + variantListValue("@").replace("@V", "@\\126") << false;
         QTest::newRow("quoted") << at + "\"" + variantListValue("@") + "\"" << false;
+        QTest::newRow("quoted date and time") << at + "\"" + dateTimeListValue("@") + "\"" << false;
         QTest::newRow("list item") << at + "a, " + variantListValue("@") << false;
+        QTest::newRow("list item, date and time") << at + "a, " + dateTimeListValue("@") << false;
+        QTest::newRow("continued date and time") << at + dateTimeListValue("@").replace("Time", "\\\nTime") << false;
         QTest::newRow("split by quotes") << at + "\"@\"  " + variantListValue("") << false;
         QTest::newRow("dropped escape") << at + "@\\z" + variantListValue("") << false;
         QTest::newRow("continued line") << at + "@Var\\\niant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)" << false;
@@ -64,7 +83,7 @@
         QCOMPARE(result.isClean(), safe);
     }
 
-    // A device or a pipe would block or never end; a changed file gets a new answer.
+    // A device would never end; a changed file gets a new answer, an unchanged one the same.
     void readsRegularFilesAndAnswersForTheFileAsItIsNow()
     {
         QByteArray text;
@@ -72,15 +91,58 @@
         QVERIFY(!BoundedIni::readFile(QStringLiteral("/dev/zero"), &text, &error));
         QCOMPARE(error, QStringLiteral("not a regular file"));
         QVERIFY(!BoundedIni::readFile(dir.path(), &text, &error));
-        QVERIFY(BoundedIni::isFileSafeForSettings(dir.filePath(QStringLiteral("missing.ini"))));
+        const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+        QVERIFY(BoundedIni::isFileSafeForSettings(missing));
+        QVERIFY(BoundedIni::readFile(missing, &text, &error));
+        QVERIFY(text.isEmpty());
 
         const QString path = dir.filePath(QStringLiteral("changing.ini"));
-        QVERIFY(writeText(path, "[General]\nlayoutType=1\n"));
+        const QByteArray harmless = "[General]\nlayoutType=1\n";
+        QVERIFY(writeText(path, harmless));
+        QVERIFY(BoundedIni::readFile(path, &text, &error));
+        QCOMPARE(text, harmless);
         QVERIFY(BoundedIni::isFileSafeForSettings(path));
         QVERIFY(writeText(path, "[General]\nlayoutType=" + variantListValue("@") + "\n"));
         QString reason;
         QVERIFY(!BoundedIni::isFileSafeForSettings(path, &reason));
         QVERIFY(reason.contains(QLatin1String("@Variant(")));
+        QString again;
+        QVERIFY(!BoundedIni::isFileSafeForSettings(path, &again));
+        QCOMPARE(again, reason);
+        QVERIFY(writeText(path, harmless));
+        QVERIFY(BoundedIni::isFileSafeForSettings(path));
+    }
+
+    // Opening a pipe nobody writes to blocks, so a child under a time limit asks.
+    void refusesAPipeWithoutWaitingForAWriter()
+    {
+        const QString path = dir.filePath(QStringLiteral("pipe.ini"));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const ReaderMemoryProbe::Result result = ReaderMemoryProbe::run(
+            [&path] {
+                QByteArray text;
+                QString error;
+                if (BoundedIni::readFile(path, &text, &error) || error.isEmpty()
+                    || BoundedIni::isFileSafeForSettings(path))
+                    throw std::runtime_error("the pipe was not refused");
+            },
+            qint64(256) << 20, 10);
+        QVERIFY2(result.isClean(), qPrintable(result.outcomeText()));
+    }
+
+    void readsAFileUpToTheSizeLimitAndNoLarger()
+    {
+        const QString path = dir.filePath(QStringLiteral("large.ini"));
+        QVERIFY(writeText(path, "\n"));
+        QByteArray text;
+        QString error;
+        QVERIFY(QFile::resize(path, BoundedIni::maxSize));
+        QVERIFY(BoundedIni::readFile(path, &text, &error));
+        QCOMPARE(qint64(text.size()), BoundedIni::maxSize);
+        QVERIFY(QFile::resize(path, BoundedIni::maxSize + 1));
+        QVERIFY(!BoundedIni::readFile(path, &text, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!BoundedIni::isFileSafeForSettings(path));
     }
 
 private:
